When a stream carries more than one sequence parameter set, VUI fields that the newer set does not code still show values from an earlier set. The worst case is colour_description_present_flag: without a signal type block it isn't read, so a reader who tests it, as told to, can take old colour values for current ones. An absent VUI field, including the contents of an absent HRD record, should read as 0 whatever came before. The decoded VUI should depend on the current set, and coded fields should keep their values.

Vui() decodes straight into vui_, which is a member and so outlives the set it was filled from. The header comment says that fields behind a cleared present flag keep whatever vui_ held before, and it leaves the reader to test the flag first. After the first set this is harmless, because the parser declares vui_ zero-initialised. After a second set, the record passed to VuiParametersParsed can mix values from two sets.

Testing the flag is not always enough. colour_description_present_flag is itself nested in the signal type block, and the comment beside it says that without that block it keeps its earlier value. Suppose one set codes it as 1 with colour_primaries 9, and the next set has video_signal_type_present_flag 0. Today the second record still says colour_description_present_flag 1 and colour_primaries 9, so a reader that checks the nearest flag is misled. With the clearing in place, both fields are 0 for the second set.

The sample aspect ratio shows the same fault in a smaller form. If a set codes aspect_ratio_idc 255 with sar_width 40 and sar_height 33, and the next codes aspect_ratio_idc 1, the record then holds index 1 next to 40 and 33. Afterwards it holds index 1 next to 0 and 0. low_delay_hrd_flag has no present flag of its own either, since it is coded only if at least one HRD set is present, so it belongs with the fields to clear.

I use 0 for the absent fields because that is what a fresh parser already gives for them on its first set. The standard defines inferred values for some of these fields, but putting them in the record would change what callers get from a first set, and the record is meant to hold values as coded. The present flags remain the way to tell an absent field from a coded 0, and the header comment should keep saying so.

The obvious short form is to assign an empty record to v at the start. I avoid it because it would also wipe nal_hrd and vcl_hrd before their flags have been read. The parser keeps nalHrd_ and vclHrd_ separately, and its buffering period code probably takes the CPB count from these records. If a set is cut off early, those flags could then still describe the last complete set while the records were already empty. So I clear the plain fields at the start and each HRD record just after its own flag is read. The price is a written-out list, which has to grow if the record gains another optional field.

The position of the clearing matters because the routine is resumable. After AVC_RESUME the plain fields are in case 0, so they are cleared when a VUI starts, and a resumed call jumps past them. Each HRD record is cleared between the await that reads its flag and the await on Hrd(), and a pause inside Hrd() resumes at that second await. Values already decoded are therefore not wiped by a later buffer. Clearing the record even when its flag is 1 also removes old array entries beyond a smaller new CPB count; I still have to check that Hrd() leaves those entries untouched, though a zeroed record is right either way.

Most present flags need no clearing, because the bitstream always carries them and they are overwritten in each VUI. colour_description_present_flag is the exception, so it is on the list. Two comments next to the nested fields describe the old behaviour and have to change with it: the one saying sar_width and sar_height are left alone, and the one about the earlier value of the colour flag.

A test should feed one parser a set with a full VUI and then a set with most groups absent, and expect 0 in the absent fields and in both HRD records. It should include the case where the second set has no signal type block, and one where a smaller HRD set follows a larger one. The same bytes should also be fed one at a time with equal results, since that would expose a clear that runs again on resumption. A first set on a fresh parser should give the same record as today.

@@ -7,19 +7,47 @@
 // Decodes the optional tail of a sequence parameter set into vui_, and the HRD parameters nested
 // in it into the record the caller names. Sps() awaits Vui(), which in turn awaits Hrd() up to
 // twice. Each level has its own step variable, so a pause deep inside loses no level's place,
-// while the scratch values u_, count_ and j_ are shared. Fields behind a cleared present flag keep
-// whatever vui_ held before, so readers must test the flag first. VuiDone() then takes from vui_
-// the lengths and flags the parser needs later.
+// while the scratch values u_, count_ and j_ are shared. Fields behind a cleared present flag read
+// as 0, whatever an earlier set held there; readers must still test the flag to tell an absent
+// field from a coded 0. VuiDone() then takes from vui_ the lengths and flags the parser needs
+// later.
 bool AVCParser::Vui() {
     AVCVuiParameters& v = vui_;
     AVC_RESUME(subStep_);
+    // Clears what this VUI may leave out; a resumed call jumps past this. The present flags are
+    // always read, except the colour description's, which is itself optional. The HRD records
+    // aren't touched until their own flags are read, so a set cut off before that leaves them
+    // whole.
+    v.aspect_ratio_idc = 0;
+    v.sar_width = 0;
+    v.sar_height = 0;
+    v.overscan_appropriate_flag = 0;
+    v.video_format = 0;
+    v.video_full_range_flag = 0;
+    v.colour_description_present_flag = 0;
+    v.colour_primaries = 0;
+    v.transfer_characteristics = 0;
+    v.matrix_coefficients = 0;
+    v.chroma_sample_loc_type_top_field = 0;
+    v.chroma_sample_loc_type_bottom_field = 0;
+    v.num_units_in_tick = 0;
+    v.time_scale = 0;
+    v.fixed_frame_rate_flag = 0;
+    v.low_delay_hrd_flag = 0;
+    v.motion_vectors_over_pic_boundaries_flag = 0;
+    v.max_bytes_per_pic_denom = 0;
+    v.max_bits_per_mb_denom = 0;
+    v.log2_max_mv_length_horizontal = 0;
+    v.log2_max_mv_length_vertical = 0;
+    v.max_num_reorder_frames = 0;
+    v.max_dec_frame_buffering = 0;
     AVC_AWAIT(subStep_, Bits(1, u_));
     v.aspect_ratio_info_present_flag = static_cast<uint8_t>(u_);
     if (v.aspect_ratio_info_present_flag) {
         AVC_AWAIT(subStep_, Bits(8, u_));
         v.aspect_ratio_idc = static_cast<uint8_t>(u_);
         // 255 means the sample aspect ratio is written out as width and height; other values are
-        // indexes into the standard's table, and sar_width and sar_height are left alone.
+        // indexes into the standard's table, and sar_width and sar_height stay 0.
         if (v.aspect_ratio_idc == 255) {
             AVC_AWAIT(subStep_, Bits(16, u_));
             v.sar_width = static_cast<uint16_t>(u_);
@@ -43,7 +71,7 @@
         AVC_AWAIT(subStep_, Bits(1, u_));
         v.colour_description_present_flag = static_cast<uint8_t>(u_);
         // Nested inside the signal type block: without that block this flag isn't read either and
-        // keeps its earlier value.
+        // stays 0, as cleared at the start.
         if (v.colour_description_present_flag) {
             AVC_AWAIT(subStep_, Bits(8, u_));
             v.colour_primaries = static_cast<uint8_t>(u_);
@@ -75,11 +103,14 @@
     }
     AVC_AWAIT(subStep_, Bits(1, u_));
     v.nal_hrd_parameters_present_flag = static_cast<uint8_t>(u_);
+    // Cleared even when a new set follows, which may have fewer CPB entries than the old one.
+    v.nal_hrd = {};
     // The same method serves both HRD sets. It can do so because its step variable is free again
     // once the first set is complete.
     if (v.nal_hrd_parameters_present_flag) AVC_AWAIT(subStep_, Hrd(v.nal_hrd));
     AVC_AWAIT(subStep_, Bits(1, u_));
     v.vcl_hrd_parameters_present_flag = static_cast<uint8_t>(u_);
+    v.vcl_hrd = {};
     if (v.vcl_hrd_parameters_present_flag) AVC_AWAIT(subStep_, Hrd(v.vcl_hrd));
     // One flag covers both sets, and it is coded if at least one of them is present. Reading it
     // without either would shift all the fields after it by one bit.
